In planGrid, the printed text of a cell doubles as its working state. Whether a cell is still free is decided by comparing it with "-", and the layout of a due cell is spelled out where it is written and again where dueInMonth parses it. A change to the wording of a cell can therefore change which cells get filled. Please make the choice of what each cell stands for independent of its text, and keep the due cell's layout in one spot. Every plan cell and every answer of the month filter must stay exactly as today.

planGrid works directly on the strings that end up in the plan. It fills the grid with kNone, writes performedCell over the cells that have an inspection, and then goes through the cycles. From that point on, the only record that a cell is taken is that its text is no longer "-".

That comparison with kNone stands in two branches, once for kinds without a usable period and once for due years. Both branches really ask whether an inspection already claimed the cell, but they ask it through a printed placeholder. If the placeholder for an empty cell ever changes in only one of the spots that rely on it, the precedence rule breaks without a compile error.

The due cell has a related weakness. planGrid builds it with the pattern " %1", isDueCell recognises it by its leading blank, and dueInMonth trims that blank and converts the rest to a number. One small format is thus known in three places, and nothing but a comment ties them together. The monthly inspector plan depends on the outcome, because PlanComputation.cpp uses dueInMonth to filter pressure spaces.

I want planGrid to work in two steps: first decide what each cell stands for, then turn that into text. A cell can stand for four things: nothing yet, a performed inspection, a kind that is not periodic, or a due month. An enum CellMark names these four, and a small PlanCell carries the mark together with the inspection or the month that the text needs.

The precedence rule then sits in one function, markIfOpen, which changes a cell only while its mark is Open. The cycle logic moves into markCycle, which receives one kind's column and its KindCycle. With the cycle handled per kind, the nested continue statements become plain early returns, and the three cases can be read in order: no usable period, no valid date, and due years from the start index.

PlanGrid has to remain an array of QString, because the header declares it and both the computation and the tests use it. So the typed cells stay inside the anonymous namespace, and planGrid converts them with cellText just before it returns. For the same reason dueInMonth still receives text and still has to read a due month back from it. I put dueCell and dueCellMonth next to each other, so that whoever changes one sees the other.

A smaller alternative is to keep the strings, write the cycles first, and let performed cells overwrite them. That would remove the comparisons with "-", but the precedence would then rest only on the order of two loops, and a cell's meaning would still exist only as its text. I prefer to state the rule explicitly, and the extra type is a modest price for that.

Take a kind for which dueStartIndex gives 2, with period 5 and a last inspection in March, and an uninvoiced, unprinted inspection performed on 5 March in the year with index 2. Today index 2 first becomes "5/3". The due loop then visits indexes 2 and 7, finds that index 2 is not "-", and writes " 3" only at index 7. The other cells of that kind stay "-".

With the typed cells, index 2 gets the mark Performed and a pointer to the inspection. markCycle visits the same two indexes, markIfOpen leaves index 2 alone, and index 7 becomes Due with month 3. cellText then yields "5/3", " 3" and "-" for the same cells as before. If the period were 0 instead, every cell of the kind except index 2 would be NotPeriodic and print as "X", which also matches the present branch.

For the filter, suppose the first plan year holds " 12" for one kind and "12/5" for another. Asked for month 12, the present code accepts the first cell by its blank and compares 12 with 12, while the second cell begins with a digit and is ignored. dueCellMonth returns 12 for the first cell and no value for the second. Comparing an empty std::optional<int> with a month is false, so the answer does not change.

Some edge cases must carry over unchanged. When several inspections of one kind fall in the same year, the last one in the list wins today, so a performed mark has to be assigned directly and not through markIfOpen. A missing, zero or negative period still gives "X" even without a valid date, because that check comes before the date check. A kind without a row keeps its open cells, and the guard against a negative index stays in the due loop.

PlanCell holds a pointer to the PerformedInspection rather than a copy. That is safe, because the pointer refers to an element of performedByYear, which planGrid receives by const reference and does not modify, and the columns do not outlive the call. As a side effect, performedCell runs only for the inspection that is finally shown, and this makes no difference to the grid.

No result changes, so the existing tests of the grid and the month filter should hold as they are. The combinations most worth pinning down are a performed cell on a due year, a performed cell in a kind with period 0, and two inspections of one kind in one year. The opening comment of the source also needs rewording, because it describes filling the cells that are still "-", and that will no longer be how planGrid works.

@@ -1,8 +1,8 @@
 /*
  * Turns one pressure space's performed inspections and per-kind cycles into the plan's text cells,
- * a row per plan year and a column per kind. planGrid writes performed cells first and then fills
- * only the cells still "-", so a performed cell is never overwritten. dueInMonth reads the due
- * marks back through their leading blank.
+ * a row per plan year and a column per kind. planGrid first decides what each cell stands for,
+ * where a cycle never replaces a performed inspection, and only then writes the text. dueInMonth
+ * gets nothing but the text and reads the due months back with dueCellMonth.
  */
 #include "PlanRules.h"
 
@@ -16,8 +16,65 @@
 const QString kNotPeriodic = QStringLiteral("X");
 
 // Only due cells begin with a blank (" 3"). Performed cells begin with the day, and "-" and "X"
-// have no blank, so the first character tells them apart.
-bool isDueCell(const QString& cell) { return cell.startsWith(QLatin1Char(' ')); }
+// have no blank, so the first character tells them apart. dueCellMonth reads what dueCell writes.
+QString dueCell(int month) { return QStringLiteral(" %1").arg(month); }
+
+std::optional<int> dueCellMonth(const QString& cell)
+{
+    if (!cell.startsWith(QLatin1Char(' ')))
+        return std::nullopt;
+    return cell.trimmed().toInt();
+}
+
+// What a plan cell stands for, apart from the text it is written as.
+enum class CellMark { Open, Performed, NotPeriodic, Due };
+
+struct PlanCell {
+    CellMark mark = CellMark::Open;
+    const PerformedInspection* performed = nullptr;   // only with Performed
+    int dueMonth = 0;   // only with Due
+};
+
+// The cells of one kind by year index.
+using KindColumn = std::array<PlanCell, kPlanYears>;
+
+// The cycle only gets the cells that no performed inspection has taken.
+void markIfOpen(PlanCell& cell, const PlanCell& marked)
+{
+    if (cell.mark == CellMark::Open)
+        cell = marked;
+}
+
+void markCycle(KindColumn& column, const KindCycle& cycle, int firstYear, int endYear)
+{
+    // A negative period is no cycle either: it would never reach the end of the plan.
+    if (!cycle.period || *cycle.period <= 0) {
+        for (PlanCell& cell : column)
+            markIfOpen(cell, PlanCell{CellMark::NotPeriodic, nullptr, 0});
+        return;
+    }
+    if (!cycle.last.isValid())
+        return;
+    const int period = *cycle.period;
+    const std::optional<int> start = dueStartIndex(cycle.last.year(), period, firstYear, endYear);
+    const PlanCell due{CellMark::Due, nullptr, cycle.last.month()};
+    // Without a start index the loop begins at kPlanYears and marks nothing. Otherwise every
+    // period-th year from the start is due: start 2 with period 5 marks indexes 2 and 7.
+    for (int i = start.value_or(kPlanYears); i < kPlanYears; i += period)
+        if (i >= 0)
+            markIfOpen(column[size_t(i)], due);
+}
+
+QString cellText(const PlanCell& cell)
+{
+    switch (cell.mark) {
+    case CellMark::Performed: return performedCell(*cell.performed);
+    case CellMark::NotPeriodic: return kNotPeriodic;
+    case CellMark::Due: return dueCell(cell.dueMonth);
+    case CellMark::Open: break;
+    }
+    return kNone;
+}
 
 }  // namespace
 
@@ -56,41 +113,25 @@
 PlanGrid planGrid(int firstYear, int endYear, const QList<QList<PerformedInspection>>& performedByYear,
                   const std::array<std::optional<KindCycle>, kPlanKinds>& cycles)
 {
-    PlanGrid grid;
-    for (auto& year : grid)
-        year.fill(kNone);
+    std::array<KindColumn, kPlanKinds> columns;
     const QStringList& kinds = periodicKinds();
     for (int i = 0; i < kPlanYears && i < performedByYear.size(); ++i) {
         for (const PerformedInspection& inspection : performedByYear.at(i)) {
             // A kind outside periodicKinds() gets indexOf −1 and is left out of the grid.
             const int kind = int(kinds.indexOf(inspection.druh));
             if (kind >= 0)
-                grid[size_t(i)][size_t(kind)] = performedCell(inspection);
+                columns[size_t(kind)][size_t(i)] = PlanCell{CellMark::Performed, &inspection, 0};
         }
     }
     for (int kind = 0; kind < kPlanKinds; ++kind) {
         const std::optional<KindCycle>& cycle = cycles[size_t(kind)];
-        if (!cycle)
-            continue;
-        // A negative period is no cycle either: it would never reach the end of the plan.
-        if (!cycle->period || *cycle->period <= 0) {
-            for (auto& year : grid)
-                if (year[size_t(kind)] == kNone)
-                    year[size_t(kind)] = kNotPeriodic;
-            continue;
-        }
-        if (!cycle->last.isValid())
-            continue;
-        const int period = *cycle->period;
-        const std::optional<int> start = dueStartIndex(cycle->last.year(), period, firstYear, endYear);
-        const QString due = QStringLiteral(" %1").arg(cycle->last.month());
-        // Without a start index the loop begins at kPlanYears and writes nothing. Otherwise every
-        // period-th year from the start gets the due month: start 2 with period 5 marks indexes 2
-        // and 7.
-        for (int i = start.value_or(kPlanYears); i < kPlanYears; i += period)
-            if (i >= 0 && grid[size_t(i)][size_t(kind)] == kNone)
-                grid[size_t(i)][size_t(kind)] = due;
+        if (cycle)
+            markCycle(columns[size_t(kind)], *cycle, firstYear, endYear);
     }
+    PlanGrid grid;
+    for (int i = 0; i < kPlanYears; ++i)
+        for (int kind = 0; kind < kPlanKinds; ++kind)
+            grid[size_t(i)][size_t(kind)] = cellText(columns[size_t(kind)][size_t(i)]);
     return grid;
 }
 
@@ -105,10 +146,9 @@
 
 bool dueInMonth(const PlanGrid& grid, int month)
 {
-    // Only the first plan year is checked. Trimming the due cell's blank turns " 3" into 3, which
-    // is then compared with month.
+    // Only the first plan year is checked. A cell that is not due has no month and equals none.
     for (const QString& cell : grid[0])
-        if (isDueCell(cell) && cell.trimmed().toInt() == month)
+        if (dueCellMonth(cell) == month)
             return true;
     return false;
 }
